The mid-run playback tests cover a recording that is paused and resumed less thoroughly than an uninterrupted one. A paused recording is paused just once and played back only straight after the Стоп. It is never played back after the session's settings and kept results have changed, or after a restart. Nothing checks that the recording stands still while it is switched off.

Paused recordings should get the same playbacks as uninterrupted ones, a recording paused twice should be covered in every mode of the suite, and a pause should be shown to record nothing. Otherwise a playback that depends on the session after a resume goes unnoticed.

RecordMidRun takes a bool, paused, and when it is true the method goes through one off-and-on cycle of Button_SaveData in the middle of the recording. ARecordingPausedMidRunPlaysBackWhatItShowedLive is the test that passes true, and it then calls PlayBack once, with "after the Стоп". The uninterrupted test goes much further. It walks OutsideValues, applies each change, plays the recording back again, and compares KeptResults before and after each playback.

That leaves a gap where a paused recording is most delicate. The first block after a resume does not follow the last block before the pause, so playback has to take the state for it from somewhere other than the block it has just played. Straight after the Стоп, the session still holds much of what the measurement left behind. A playback that wrongly read one of those values from the session, and not from the recording, could therefore still show the right readings. The outside changes exist to expose that kind of mistake, and the paused recording never meets them.

The second gap is the number of pauses. With one pause there is one resume, so a recorder that noted its state properly at the first resume and not at a later one would pass. Two pauses give a stretch of blocks with a pause on either side and a second resume after it, which is the smallest case that tells the two behaviours apart.

The third gap is the pause itself. The present code asserts that RecordingOn is false after the click and then waits for three more blocks of the row's kind. It never looks at whether the index file grew during that wait. If blocks were still written, they would probably be noted live and played back consistently, so the test would pass without having exercised a pause at all. The fixture already has RecordedSteps, which derives the number of steps from the size of the index file. I read it just after the switch goes off and again after the three blocks, and expect the same number.

For the count, I turn the bool into an int32_t named pauses, with a default of 0, and the if into a loop over it. A second bool for a second pause would be awkward, and repeating the click sequence in a test would duplicate the assertions around it. With pauses at 0 the loop body does not run, so the uninterrupted test records exactly as it does when paused is false. With 1, the sequence is the one that true gives today, plus the check on the steps.

In concrete terms, passing true today waits for at least three recorded blocks of the kind, three with the switch off, and then six more recorded ones. With pauses equal to 2, the wait is for three recorded, three off, three recorded, three off, and then six recorded. If the index holds 9 steps when the switch goes off and 12 when it is about to go on again, the present lines accept that. The new expectation fails and names the pause by its number, counted from 0.

For the playbacks, I move the body of the uninterrupted test that follows the recording into a member of PlaybackMidRunTest, PlayBackAfterEachChange, and call it from all the tests of that suite. Copying the loop into each paused test would also work, but the copies could drift apart, and the point is that paused and uninterrupted recordings meet the same conditions. The order stays as it is: first the playback after the Стоп, then one after each change. This matters because the changes add up, and the first of them checks a state that the Стоп itself leaves.

One of the changes is a restart, which replaces the main window. A reference to the form taken before it is then no longer valid, so the helper takes only the row and the path of the saved recording, while PlayBack works on the fixture's current window. The fatal assertions inside the helper return from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE, as the surrounding code does for its other helpers.

I keep the single-pause test under its name and put the double pause in a test of its own. When only the second one fails, the fault probably lies in the later resume, which is useful to know straight away. The cost is run time: each mode now records once more, and both paused tests play back once per outside value. I accept that, because the uninterrupted test already pays the same price and the playbacks step through short recordings.

What these tests pin down is that a block recorded after a resume shows its live readings whatever the session holds at playback, that this is true of the second resume as well as the first, and that the index does not grow while the switch is off. The comparison of KeptResults now applies to paused recordings too, so a playback that crosses a pause also has to give the session's own results back.

@@ -142,9 +142,10 @@
 protected:
     // The row's mode measures a few blocks of its kind before Запись is pressed, and a few more are recorded.
     // The readings that take what earlier blocks or measurements left are measured in the recorded blocks.
-    // With `paused`, the switch goes off for a few blocks in the middle of the recording and on again.
+    // For each of the `pauses`, the switch goes off for a few blocks in the middle of the recording and on again;
+    // the recording takes no step while it is off.
     void RecordMidRun(TMainForm &form, SimInstrument &sim, const MidRunRow &midRun, const QString &saved,
-                      bool paused = false) {
+                      int32_t pauses = 0) {
         const PlaybackRow &row = midRun.mode;
         static std::vector<int32_t> kinds; // the link's watch outlives a case that fails during its run
         kinds.clear();
@@ -158,11 +159,13 @@
         ASSERT_TRUE(moreBlocks(5)) << row.name << ": " << kinds.size() << " blocks";
         form.Button_SaveData->click();
         ASSERT_TRUE(RecordingOn) << row.name;
-        if (paused) {
+        for (int32_t pause = 0; pause < pauses; ++pause) {
             ASSERT_TRUE(moreBlocks(3)) << row.name;
             form.Button_SaveData->click();
             ASSERT_FALSE(RecordingOn) << row.name;
+            const qint64 steps = RecordedSteps();
             ASSERT_TRUE(moreBlocks(3)) << row.name;
+            EXPECT_EQ(RecordedSteps(), steps) << row.name << ": recorded during pause " << pause;
             form.Button_SaveData->click();
             ASSERT_TRUE(RecordingOn) << row.name;
         }
@@ -174,6 +177,20 @@
         ASSERT_TRUE(form.StopMeasurement(QString(), false)) << row.name;
         ASSERT_EQ(DspIo, nullptr) << row.name;
     }
+
+    // The saved recording played back after the measurement's Стоп and again after each of the outside changes,
+    // which add up; every playback leaves the session's kept results as they were.
+    void PlayBackAfterEachChange(const PlaybackRow &row, const QString &saved) {
+        ASSERT_NO_FATAL_FAILURE(PlayBack(row, "after the Стоп", saved));
+        for (const OutsideValue &value : OutsideValues) {
+            value.change(*this);
+            ASSERT_TRUE(value.changed(*this)) << row.name << ": " << value.value;
+            const std::vector<QString> kept = KeptResults();
+            ASSERT_NO_FATAL_FAILURE(PlayBack(row, value.value, saved));
+            EXPECT_EQ(KeptResults(), kept) << row.name << ": " << value.value
+                                           << ", the session's, after the playback";
+        }
+    }
 };
 
 // Запись pressed while the mode has been measuring for a while (its averages filled, its signal recognised, the
@@ -186,25 +203,30 @@
     TMainForm &form = StartOnInstrument();
     const QString saved = dir.path(QStringLiteral("Data/%1.idx").arg(QString::fromUtf8(row.name).replace(' ', '_')));
     ASSERT_NO_FATAL_FAILURE(RecordMidRun(form, sim, GetParam(), saved));
-    ASSERT_NO_FATAL_FAILURE(PlayBack(row, "after the Стоп", saved));
-    for (const OutsideValue &value : OutsideValues) {
-        value.change(*this);
-        ASSERT_TRUE(value.changed(*this)) << row.name << ": " << value.value;
-        const std::vector<QString> kept = KeptResults();
-        ASSERT_NO_FATAL_FAILURE(PlayBack(row, value.value, saved));
-        EXPECT_EQ(KeptResults(), kept) << row.name << ": " << value.value << ", the session's, after the playback";
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayBackAfterEachChange(row, saved));
 }
 
 // The recording switched off for a few blocks while the mode measures on, and on again: the blocks after the pause
-// play back as they were shown live, not as if they followed the blocks before it.
+// play back as they were shown live, not as if they followed the blocks before it, nor from what the session
+// holds by then.
 TEST_P(PlaybackMidRunTest, ARecordingPausedMidRunPlaysBackWhatItShowedLive) {
     const PlaybackRow &row = GetParam().mode;
     SimInstrument &sim = Instrument();
     TMainForm &form = StartOnInstrument();
     const QString saved = dir.path(QStringLiteral("Data/%1.idx").arg(QString::fromUtf8(row.name).replace(' ', '_')));
-    ASSERT_NO_FATAL_FAILURE(RecordMidRun(form, sim, GetParam(), saved, true));
-    ASSERT_NO_FATAL_FAILURE(PlayBack(row, "after the Стоп", saved));
+    ASSERT_NO_FATAL_FAILURE(RecordMidRun(form, sim, GetParam(), saved, 1));
+    ASSERT_NO_FATAL_FAILURE(PlayBackAfterEachChange(row, saved));
+}
+
+// The recording paused a second time: the blocks between the pauses and those after the second one play back as
+// they were shown live, so each resumption counts, not the first alone.
+TEST_P(PlaybackMidRunTest, ARecordingPausedTwiceMidRunPlaysBackWhatItShowedLive) {
+    const PlaybackRow &row = GetParam().mode;
+    SimInstrument &sim = Instrument();
+    TMainForm &form = StartOnInstrument();
+    const QString saved = dir.path(QStringLiteral("Data/%1.idx").arg(QString::fromUtf8(row.name).replace(' ', '_')));
+    ASSERT_NO_FATAL_FAILURE(RecordMidRun(form, sim, GetParam(), saved, 2));
+    ASSERT_NO_FATAL_FAILURE(PlayBackAfterEachChange(row, saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PlaybackMidRunTest, ::testing::ValuesIn(Rows),
